The exercise sheet's solution page lists a line for every valid network of a task, but its picture only shows the path of the first one. A student who solved the task with another network can compare numbers, yet cannot see that path on the chart.

The "blatt" command should accept an optional boolean "alle_netze". When it is true, the sheet has a solution page for each valid network of a task, headed with that network's number, with its own line and a picture of its own path and card. Requests without the option must get the same sheet as today.

The gap is in the second loop of `blatt_seiten`. For each task it collects one line per valid network into `zeilen`, and then pushes a single page whose surface name is "blatt_loesung:", the number, a colon and `art`. So the page's text knows about all the networks, while the name of its picture carries only the task and the kind.

`uebung_zeichnen` confirms this from the other side. It reads the number, decides whether the name is technical, and then calls `erstes_netz(z)` and passes that value to `bild_zeichnen` as both the network and the card. There is no way to ask for another network's picture, because the name has no room for one.

This matters because the path is what a student draws on the chart. Suppose task 17 has valid networks 1 and 2. The sheet then prints two lines under one picture, and the picture is network 1. Someone who chose network 2 gets its values but no drawing to hold against their own.

I considered drawing all the paths into the one picture. The comment on the solution surface says that it shows a path with its card, and the content handed to `bild_zeichnen` has one slot for the network and one for the card. Several paths with one card would be ambiguous, and the picture would be crowded. A page per network keeps each picture in the form the solution page already has.

It has to be an option and not the new default. More solution pages mean more paper, and a request without the new field must keep its present result. `b.value("technisch", false)` already shows how this command treats an optional boolean, so I read "alle_netze" the same way, with false as its default. As with "technisch", a value that is not a boolean makes the JSON library throw.

The surface name is the only thing that travels from the page description to the later drawing, so the network has to go into it. I append it as a third field after the kind: network 2 of task 17, normalised, becomes "blatt_loesung:17:0:2". When the option is off, the name stays "blatt_loesung:17:0", exactly as it is now, and still means the first valid network.

The present test for the technical kind cannot survive that extension. It compares the last two characters of the name with ":1", so "blatt_loesung:17:0:1", network 1 of a normalised task, would be drawn as technical. Under the new lines the kind is the text between the second colon and the next one, or the end of the name. That gives ":0" here and network 1 separately, and "blatt_loesung:17:1" still reads as technical with no network given.

Reading by position has one small side effect. A name without any kind, such as "blatt_loesung:1", counts as technical today only because the task number itself happens to end the name in ":1". It now reads as normalised. `blatt_seiten` always writes the kind, so no name from a sheet is affected, and I regard the old reading as an accident of the suffix test.

Since the form of the name is now a little richer, I want one function to write it and one to read it. `loesung_flaeche` builds the name and `loesungsbild` takes it apart into number, kind and network. The number still goes through `blatt_nummer`, which stops at the first character that is no digit and so is untroubled by the extra field. The comment that warns about changing the form moves to the writing function and names its counterpart.

Bad names need a defined result. The final return of `uebung_zeichnen` already counts a name that starts with "blatt_" but has no usable number as handled, with nothing drawn. I treat the network the same way: text that is no number, or a number below 1, makes `loesungsbild` return nothing and the call ends at that final return. A number beyond `plaetze()`, or one for which `gilt` is false, is caught after the task is solved and also returns true without drawing. The range is checked before `gilt`, because I would still have to check how `gilt` behaves outside its places.

In the page description, the two modes share everything except the heading, the surface name and the lines. I therefore build the page in `seite_mit_loesung`, which takes the network and the lines, with 0 meaning no particular network. With the option on, the heading gets " – NW 2" appended for network 2, because several pages for one task would otherwise have identical headings. "NW" is the abbreviation that `loesung_zeile` uses in German and English alike, so no new translated text is needed.

The order stays predictable: all task pages first, then the solutions by task, and within a task by network number. The progress texts need no new code, because `n` is taken from `seiten.size()` after both loops. Only the comments that give fixed page counts for three tasks have to be qualified. If three tasks had two valid networks each, the sheet would have nine pages instead of six, and the last would be announced as page 9 of 9. A task without a valid network would get no solution page in the new mode, but `aufgabe_erzeugen` promises at least one network for every task.

The drawing itself should need nothing more. `blatt_zustand` gives the same state for a task whichever network is shown, and the network and card arrive through the content passed to `bild_zeichnen`. Probably nothing in that state singles out the first network, but comparing the pictures for two networks of one task is the quick way to confirm it. The page has to send "alle_netze" before a user can reach this from the browser, and that is work outside this file.

A test should first pin the default: without the field, and with it false, the reply has two pages per task, and the solution's name ends in the kind. With it true, the number of solution pages must equal the number of valid networks of the chosen tasks, each with one line and a name ending in its network. For drawing, "blatt_loesung:17:0" and the same name with the first valid network appended should give the same picture. "blatt_loesung:17:0:1" must come out normalised, and "blatt_loesung:17:0:99" must return true and leave the canvas untouched.

@@ -22,11 +22,38 @@
   return std::uniform_int_distribution<std::uint32_t>(1, kNeueAufgabeBis)(zufall);
 }
 
+// How the surface name of a solution's picture begins.
+constexpr const char* kFlaecheLoesung = "blatt_loesung:";
+
+// The surface name has to carry everything uebung_zeichnen needs to draw the picture later: the
+// number, after the second colon the kind and, where a certain network is meant, its number after
+// the third. With k = 0 the name has no network and stands for the first one. Change its form here
+// and loesungsbild must follow.
+std::string loesung_flaeche(std::uint32_t nr, bool technisch, int k) {
+  std::string name = kFlaecheLoesung + std::to_string(nr) + (technisch ? ":1" : ":0");
+  if (k > 0) name += ":" + std::to_string(k);
+  return name;
+}
+
+// A page of solution with the lines given. With k > 0 its heading and its picture are those of
+// network k, with 0 the heading names no network and the picture shows the first.
+json seite_mit_loesung(const GeloesteAufgabe& g, std::uint32_t nr, bool technisch, int k, const json& zeilen) {
+  std::string kopf = texte::blatt_loesung_kopf(nr);
+  if (k > 0) kopf += " – NW " + std::to_string(k);
+  return {{"kopf", kopf},
+          {"text", aufgabe_beschreibung(g.aufgabe, technisch)},
+          {"flaeche", loesung_flaeche(nr, technisch, k)},
+          {"breite", kBildBreite},
+          {"hoehe", kBildHoehe},
+          {"zeilen", zeilen},
+          {"loesung", true}};
+}
+
 // The sheet as the desktop's PDF has it: a page per task with its text, an
-// empty chart and lines for the answer, then a page of solution per task.
-json blatt_seiten(std::uint32_t start, int anzahl, bool technisch) {
+// empty chart and lines for the answer, then a page of solution per task;
+// with alle_netze a page of solution per valid network instead.
+json blatt_seiten(std::uint32_t start, int anzahl, bool technisch, bool alle_netze) {
   json seiten = json::array();
-  const std::string art = technisch ? "1" : "0";
   for (int i = 0; i < anzahl; ++i) {
     // Tasks are numbered consecutively: start 100 with anzahl 3 gives 100, 101 and 102. Nothing
     // here checks the range; uebung_befehl does so with aufgaben_im_bereich before it calls.
@@ -41,31 +68,28 @@
          {"zeilen", {technisch ? texte::kBlattAntwortTechnisch1 : texte::kBlattAntwort1, texte::kBlattAntwort2}}});
   }
   // A second loop, so that the solutions follow all the tasks: with three tasks, pages 0 to 2 are
-  // tasks and 3 to 5 their solutions in the same order.
+  // tasks and their solutions begin at page 3 in the same order.
   for (int i = 0; i < anzahl; ++i) {
     const std::uint32_t nr = start + static_cast<std::uint32_t>(i);
     const GeloesteAufgabe g = aufgabe_loesen(nr);
     json zeilen = json::array();
-    // Places count from 1. One without a valid network gives no line, so the number of lines
-    // varies from task to task.
-    for (int k = 1; k <= g.loesung.netze.plaetze(); ++k)
-      if (g.loesung.netze.gilt(k))
-        zeilen.push_back(texte::loesung_zeile(k, l_struktur(g.loesung.netze[k].netz), loesung_beschreibung(g, k, technisch)));
-    // The surface name has to carry everything uebung_zeichnen needs to draw the picture later:
-    // the number and, after the second colon, the kind. Change its form here and the parsing there
-    // must follow.
-    seiten.push_back({{"kopf", texte::blatt_loesung_kopf(nr)},
-                      {"text", aufgabe_beschreibung(g.aufgabe, technisch)},
-                      {"flaeche", "blatt_loesung:" + std::to_string(nr) + ":" + art},
-                      {"breite", kBildBreite},
-                      {"hoehe", kBildHoehe},
-                      {"zeilen", zeilen},
-                      {"loesung", true}});
+    // Places count from 1. One without a valid network gives no line, so the number of lines, or
+    // with alle_netze the number of pages, varies from task to task.
+    for (int k = 1; k <= g.loesung.netze.plaetze(); ++k) {
+      if (!g.loesung.netze.gilt(k)) continue;
+      const std::string zeile =
+          texte::loesung_zeile(k, l_struktur(g.loesung.netze[k].netz), loesung_beschreibung(g, k, technisch));
+      if (alle_netze)
+        seiten.push_back(seite_mit_loesung(g, nr, technisch, k, json::array({zeile})));
+      else
+        zeilen.push_back(zeile);
+    }
+    if (!alle_netze) seiten.push_back(seite_mit_loesung(g, nr, technisch, 0, zeilen));
   }
   // What the page says while it draws each.
   const int n = static_cast<int>(seiten.size());
-  // A separate pass, because the total is known only now: three tasks make six pages, counted from
-  // 1 to 6.
+  // A separate pass, because the total is known only now: three tasks with one page of solution
+  // each make six pages, counted from 1 to 6; with alle_netze there can be more.
   for (int i = 0; i < n; ++i) seiten[static_cast<std::size_t>(i)]["fortschritt"] = texte::blatt_seite_von(i + 1, n);
   return seiten;
 }
@@ -83,6 +107,37 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// What the surface name of a solution's picture asks for; netz is 0 where it names no network.
+struct Loesungsbild {
+  std::uint32_t nummer = 0;
+  bool technisch = false;
+  int netz = 0;
+};
+
+// Reads a name that loesung_flaeche wrote, if it is one. Whether the task has the network is for
+// the caller to check.
+std::optional<Loesungsbild> loesungsbild(const std::string& f) {
+  const std::string praefix = kFlaecheLoesung;
+  const auto nr = blatt_nummer(f, praefix);
+  if (!nr) return std::nullopt;
+  Loesungsbild bild;
+  bild.nummer = *nr;
+  const std::size_t art = f.find(':', praefix.size());
+  if (art == std::string::npos) return bild;
+  // The kind ends at the next colon or with the name: "blatt_loesung:17:0:1" is network 1 of a
+  // normalised task, not a technical one.
+  const std::size_t netz = f.find(':', art + 1);
+  bild.technisch = f.substr(art, netz - art) == ":1";
+  if (netz == std::string::npos) return bild;
+  try {
+    bild.netz = std::stoi(f.substr(netz + 1));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (bild.netz < 1) return std::nullopt;
+  return bild;
 }
 
 }  // namespace
@@ -116,7 +171,9 @@
       m.push_back({MessageKind::Error, texte::anzahl_zu_gross(st, hoechste_anzahl(st))});
       r["feld"] = "anzahl";
     } else {
-      r["seiten"] = blatt_seiten(static_cast<std::uint32_t>(start), anzahl, b.value("technisch", false));
+      // Both choices may be missing: then the tasks are normalised, with one page of solution each.
+      r["seiten"] = blatt_seiten(static_cast<std::uint32_t>(start), anzahl, b.value("technisch", false),
+                                 b.value("alle_netze", false));
     }
   } else {
     return false;
@@ -126,8 +183,9 @@
 
 // "blatt_aufgabe:N": the chart of task N alone, z aus and z ein marked, as
 // a task page shows it; "blatt_loesung:N:T": the picture of its solution
-// (T 1 technical), the first network's path with its card. Both in the
-// chart the page shows.
+// (T 1 technical), the first network's path with its card;
+// "blatt_loesung:N:T:K": the same for network K. All in the chart the page
+// shows.
 bool uebung_zeichnen(const Sitzung& s, const std::string& f, Canvas& c) {
   // Works on its own copy and takes only the chart and its section from the session, so drawing a
   // sheet leaves the session's state alone.
@@ -142,16 +200,17 @@
     bild_zeichnen(z, c, {Bildinhalt::Art::Markiert, 0, 0, true}, true);
     return true;
   }
-  if (const auto nr = blatt_nummer(f, "blatt_loesung:")) {
-    // "blatt_loesung:17:1" ends in ":1" and is technical, "blatt_loesung:17:0" is not.
-    const bool technisch = f.size() > 2 && f.compare(f.size() - 2, 2, ":1") == 0;
-    const Zustand z = im_diagramm(blatt_zustand(aufgabe_loesen(*nr), technisch));
-    const int erstes = erstes_netz(z);
-    bild_zeichnen(z, c, {Bildinhalt::Art::Netz, erstes, erstes, !technisch}, !technisch);
+  if (const auto bild = loesungsbild(f)) {
+    const bool technisch = bild->technisch;
+    const Zustand z = im_diagramm(blatt_zustand(aufgabe_loesen(bild->nummer), technisch));
+    // A network the task does not have is handled like an unusable number: nothing is drawn.
+    if (bild->netz > 0 && (bild->netz > z.netze.plaetze() || !z.netze.gilt(bild->netz))) return true;
+    const int k = bild->netz > 0 ? bild->netz : erstes_netz(z);
+    bild_zeichnen(z, c, {Bildinhalt::Art::Netz, k, k, !technisch}, !technisch);
     return true;
   }
-  // A name that starts with "blatt_" but has no usable number still counts as handled, with
-  // nothing drawn. Other names are left to the caller.
+  // A name that starts with "blatt_" but has no usable number or network still counts as handled,
+  // with nothing drawn. Other names are left to the caller.
   return f.rfind("blatt_", 0) == 0;
 }
 
